Setting an editor's text throws away the whole layout, even when the new text differs from the old by one character, and a second text change before the next refresh does the same. Replacing a selection or an input-method preedit counts all of the replaced text as changed, including the parts that come back identical. In a long text this is a lot of repeated shaping. We want only the part that really differs to count as changed, also across several changes before a refresh. Text, selection, composition, the dirty state and the resulting layout must stay as they are today.

The cost starts in `set_text`. It sanitizes the argument into `text_`, moves the caret to the end, drops the composition and the remembered x, and calls `mark_all_dirty()`. That call sets both `layout_dirty_` and `relayout_all_`, and `relayout_all_` tells the next refresh to build the whole layout again. The old text is still in `text_` when the function begins, so the information needed to do better is there and simply goes unused.

The machinery for a partial refresh already exists. `note_text_change` records one `TextChange` with a common start, an end in the old text and an end in the new one, and `relayout_changed_lines` works from that record. Driver edits go through it. `set_text` can use it too, as long as it can say which bytes differ, so I do not need a second kind of refresh.

To find those bytes I compare the old and the new text from both ends. `shared_ends` returns the length of the common prefix and of the common suffix, and whatever lies between them is the change. This is one linear pass over bytes, which should be far cheaper than shaping the same text. A full diff with several hunks would find smaller pieces when two distant places change, but `pending_change_` holds a single range, so the extra precision would be lost.

Take a clean layout of "one\ntwo\nsix", and set the text to "one\nten\nsix". At present `relayout_all_` becomes true and all three lines are laid out again. With the comparison, the prefix "one\nt" is 5 bytes and the suffix "\nsix" is 4 bytes. Both texts have 11 bytes, so the noted change is start 5, `old_end` 7, `new_end` 7, which lies inside the middle line.

The two counts must not overlap. Going from "aa" to "aaa", the prefix takes 2 bytes, and a suffix counted independently would also take 2, which would put the end of the change before its start. I therefore limit the suffix to what the shorter text has left after the prefix. Here that is 0, and the change is 2, 2, 3: one inserted byte at the end.

UTF-8 needs care as well, because two different characters can share bytes. "é" and "è" have the same first byte, and other pairs share only their last byte. The prefix goes back to a character boundary with `floor_boundary`, and the suffix gives up continuation bytes until it begins with a whole character. The refresh probably cuts its pieces only at spaces and line feeds, so it might tolerate a split character, but I prefer that a recorded offset never points inside one.

The second cause is in `note_text_change`. When the layout is already dirty, it gives up and sets `relayout_all_`, with the remark that the offsets of two changes no longer line up. That was acceptable while whole-text replacement forced a full build anyway. Once `set_text` notes a range and leaves the refresh for later, a second `set_text`, or a driver edit that follows one, meets exactly this case, and the gain would disappear.

The offsets can be made to line up. The first change leads from the laid-out text to an intermediate text, and the second leads from that intermediate text to the current one. The merged start is the smaller of the two starts. The merged end, measured in the intermediate text, is the larger of the first `new_end` and the second `old_end`. From there I map back through the first change to get the old end, and forward through the second to get the new end.

For example, "abc" becomes "abXYc", which is noted as 2, 2, 4, and then "abXYcZ", noted as 5, 5, 6. The end in the intermediate text is 5. Mapped back it gives 5 + 2 - 4 = 3, and mapped forward 5 + 6 - 5 = 6. The merged record is 2, 3, 6, so the old "c" became "XYcZ", which is right. Under the present branch the same pair only sets `relayout_all_`.

Merging must not weaken the requests for a full build. If `relayout_all_` is already set, because the style, scale or width changed or because nothing has been laid out yet, the flag stays set and the new range is ignored. The same branch covers a dirty layout without a pending change. That should not happen, but a full build is the safe answer there. In the merge I add before I subtract, so that the unsigned sums cannot wrap.

An empty change becomes an ordinary result now. Setting the same text again notes a range where start, `old_end` and `new_end` are equal, and an insertion followed by its removal can merge to the same thing. After the length check in `relayout_changed_lines`, such a record means that the laid-out text already equals `text_`, so the layout can stay and the function returns true. `set_text` still leaves the layout marked dirty in this case, because callers may use that flag to notice a change such as the moved caret.

`replace_range` and `set_compose` benefit from the same comparison. An input method typically sends its whole preedit on every keystroke, and a user can select everything and paste back a slightly altered copy. Both functions currently note the complete replaced range. I compare the removed bytes with `clean` before the replacement destroys them, and narrow only the three offsets passed to `note_text_change`. The caret, the selection and the composition range are still computed from the full `range` and `clean`.

One assumption deserves a check: that nobody uses `set_text` to force a rebuild for another reason, such as newly registered fonts. `mark_layout_dirty` exists for that purpose and still requests everything, and driver edits already keep untouched lines in the same situation. I also rely on a spliced layout being equal to a fresh one, which `splice_hard_lines` promises in its header, refusing when it cannot keep that promise.

Tests should compare an editor that goes through several `set_text` calls with a fresh editor holding the final text: line ranges, metrics and caret rectangles should agree. Useful cases are a change in a middle line, an added and a removed final line feed, identical text, two changes before one refresh, a driver insertion right after `set_text`, and a swap of "é" for "è". A repeated preedit with one more character should also be covered, together with a check that `is_layout_dirty()` is true after `set_text`.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable UTF-8 text with its selection, input-method composition and layout, and turns
  * editing, caret and pointer commands into changes of them. A driver edit rewrites the text,
- * places the selection, notes the changed byte range and then refreshes the layout. The refresh
+ * places the selection, notes the byte range that differs and then refreshes the layout. Setting
+ * the whole text notes that range as well, but leaves the refresh to a later call; ranges noted on
+ * a layout that is still dirty are merged into one, which the refresh works from. The refresh
  * first tries to splice new shaping into one long hard line, then to replace just the touched hard
  * lines, and otherwise builds the whole layout again. While the layout is marked dirty its offsets
  * may not match the text, so commands that ask it for lines or positions refresh it first, and the
@@ -24,14 +26,55 @@
     style_.font_size = font_size;
 }
 
+namespace {
+
+// The number of bytes that two texts have in common at their start and at their end. The two parts
+// never overlap in either text, and both consist of whole characters.
+struct SharedEnds {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+// Example: "one two" and "one too" share the prefix "one t" and the suffix "o", so only "w" and "o"
+// between them differ. Both texts must be well-formed UTF-8.
+SharedEnds shared_ends(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.prefix < shorter && before[shared.prefix] == after[shared.prefix]) {
+        ++shared.prefix;
+    }
+    // Different characters can begin with the same bytes, as "é" and "è" do.
+    shared.prefix = floor_boundary(after, shared.prefix);
+    // From "aa" to "aaa" the prefix takes both old bytes, and the suffix must not take them again.
+    const std::size_t rest = shorter - shared.prefix;
+    while (shared.suffix < rest &&
+           before[before.size() - 1 - shared.suffix] == after[after.size() - 1 - shared.suffix]) {
+        ++shared.suffix;
+    }
+    // They can end with the same bytes too, so a suffix that begins with continuation bytes
+    // (10xxxxxx) gives those up.
+    while (shared.suffix > 0 &&
+           (static_cast<unsigned char>(after[after.size() - shared.suffix]) & 0xC0) == 0x80) {
+        --shared.suffix;
+    }
+    return shared;
+}
+
+}  // namespace
+
 // The caret goes to the end of the sanitized text, whose length may differ from the argument's.
-// The composition and the remembered x belong to the old text, so both are dropped.
+// The composition and the remembered x belong to the old text, so both are dropped. The layout is
+// always dirty afterwards, but only the part that differs is noted as changed.
 void PlainEditor::set_text(std::string_view text) {
-    text_ = sanitize_utf8(text);
+    std::string clean = sanitize_utf8(text);
+    const SharedEnds shared = shared_ends(text_, clean);
+    const std::size_t old_end = text_.size() - shared.suffix;
+    const std::size_t new_end = clean.size() - shared.suffix;
+    text_ = std::move(clean);
     selection_ = EditorSelection{text_.size(), text_.size()};
     composition_.reset();
     preferred_x_.reset();
-    mark_all_dirty();
+    note_text_change(shared.prefix, old_end, new_end);
 }
 
 // The composition's preedit sits inside text_ like any other text, so it is cut out here by
@@ -79,11 +122,21 @@
 // 3 to 5 gives (3, 5, 3). One such record is enough to map every offset after the change from new
 // to old.
 void PlainEditor::note_text_change(std::size_t start, std::size_t old_end, std::size_t new_end) {
-    if (layout_dirty_) {
-        // Two changes on one stale layout: their offsets no longer line up.
+    if (!layout_dirty_) {
+        pending_change_ = TextChange{start, old_end, new_end};
+    } else if (pending_change_ && !relayout_all_) {
+        // The pending change leads from the laid-out text to a middle text, and this one from the
+        // middle text to the current one. Both are covered by one range, whose end is found in the
+        // middle text and then mapped back through the first change and forward through the second.
+        // Example: "abc" became "abXYc" (2, 2, 4) and now "abXYcZ" (5, 5, 6). The middle end is 5,
+        // and the merged change is (2, 3, 6): "c" became "XYcZ".
+        const TextChange first = *pending_change_;
+        const std::size_t middle_end = std::max(first.new_end, old_end);
+        pending_change_ = TextChange{std::min(first.start, start), middle_end + first.old_end - first.new_end,
+                                     middle_end + new_end - old_end};
+    } else {
+        // Dirty for another reason than a text change, so a range of the text says too little.
         relayout_all_ = true;
-    } else {
-        pending_change_ = TextChange{start, old_end, new_end};
     }
     layout_dirty_ = true;
 }
@@ -186,6 +239,11 @@
         text_.size() + change.old_end != old_size + change.new_end || change.new_end > text_.size()) {
         return false;
     }
+    // Nothing was removed and nothing inserted, as when the same text is set again: the layout
+    // already holds the current text.
+    if (change.start == change.old_end && change.start == change.new_end) {
+        return true;
+    }
     if (relayout_within_line(fonts, context, change.start, change.old_end, change.new_end)) {
         realign_right_to_left_lines();
         return true;
@@ -302,12 +360,16 @@
     // character and leave text_ as invalid UTF-8.
     range.start = floor_boundary(e.text_, range.start);
     range.end = std::max(range.start, floor_boundary(e.text_, range.end));
-    e.text_.replace(range.start, range.end - range.start, clean);
+    // Compared before the old bytes are gone. Pasting a slightly altered copy over a long selection
+    // then counts only the altered part as changed.
+    const std::size_t removed = range.end - range.start;
+    const SharedEnds shared = shared_ends(std::string_view(e.text_).substr(range.start, removed), clean);
+    e.text_.replace(range.start, removed, clean);
     std::size_t caret = range.start + clean.size();
     e.selection_ = EditorSelection{caret, caret};
     e.composition_.reset();
     e.preferred_x_.reset();
-    e.note_text_change(range.start, range.end, caret);
+    e.note_text_change(range.start + shared.prefix, range.end - shared.suffix, caret - shared.suffix);
     refresh_layout();
 }
 
@@ -379,7 +441,10 @@
     auto& e = editor_;
     TextRange range = e.composition_ ? *e.composition_ : e.selection_.range();
     std::string clean = sanitize_utf8(preedit);
-    e.text_.replace(range.start, range.end - range.start, clean);
+    // An input method sends the whole preedit each time, though often just its end is new.
+    const std::size_t removed = range.end - range.start;
+    const SharedEnds shared = shared_ends(std::string_view(e.text_).substr(range.start, removed), clean);
+    e.text_.replace(range.start, removed, clean);
     e.composition_ = TextRange{range.start, range.start + clean.size()};
     std::size_t anchor = range.start + clean.size();
     std::size_t focus = anchor;
@@ -392,7 +457,8 @@
     }
     e.selection_ = EditorSelection{anchor, focus};
     e.preferred_x_.reset();
-    e.note_text_change(range.start, range.end, range.start + clean.size());
+    e.note_text_change(range.start + shared.prefix, range.end - shared.suffix,
+                       range.start + clean.size() - shared.suffix);
     refresh_layout();
 }
 
